The window cost benchmark measures every kind of line on each run and ignores its command-line arguments. Someone working on one slow case has to sit through the others each time. Let the arguments name the kinds to measure, and keep measuring all of them when none is named. A name that matches no kind should be refused before any measurement, with the valid names shown.

The program passes argc and argv to QApplication and then loops over the whole kinds array. Nothing between the array and the loop looks at the arguments, so the run always covers the complete table. The kinds differ a lot in weight: "devanagari-1M" repeats a six-byte sequence 174000 times, which makes a line of about a megabyte, while others are far shorter. Anyone tuning the layout of one kind wants to repeat that row alone.

The kinds already have names, and those names are printed in the first column of the table, so they are the natural thing to type on the command line. Selecting by index would be shorter to type, but the meaning of an index would shift whenever a kind is inserted. An environment variable would work too, but plain arguments are easier to discover and need no parsing. I take them from QCoreApplication::arguments() rather than from a copy of argv made earlier, because QApplication removes the options it understands, such as -platform, and those must not be mistaken for kind names.

A mistyped name needs care. If it only failed to match, the program would print the column headings with no row under them and still return 0, which looks like a successful run. So I check each name against the array before the headings are printed. The first unknown name goes to stderr together with the list of kinds, and the program returns 2. This does change one thing for existing users: an extra argument that is silently ignored today now ends the run, unless it is a kind's name or an option that Qt takes. That is the point of the check, and the comment at the top of the file has to say so.

With no arguments, the wanted list is empty, the check has nothing to go through, and the loop skips no kind, so the complete table comes out as before. With the single argument devanagari-1M, the present code measures every kind; the new code prints the headings and that one row. With devanagari-1m, the present code again measures everything, whereas the new code reports the unknown kind, because the comparison is case-sensitive, and stops with status 2 and nothing on stdout. Naming a kind twice measures it once, and the rows keep the array's order whatever the order of the arguments, since the loop still runs over kinds and only asks whether each one is wanted.

The skip belongs at the top of the loop body, before the ServerSettings object is built, so an unwanted kind costs no setup there. Its line is still constructed with the array, which is a small price for leaving the table as plain data. A test should pin down the three cases: no argument, one valid name, and one unknown name with its exit status and empty stdout.

@@ -5,6 +5,11 @@
 // single stall of each step, in ms, one line a kind:
 //
 //   kind  relay-max-ms  refresh-max-ms  resize-ms  typing-ms  log-bytes-max  full-log-bytes
+//
+// Arguments name the kinds to measure, e.g. "chat-words devanagari-12k";
+// without any, every kind is measured. The lines come in the table's order,
+// whatever the arguments' order. An argument that names no kind ends the run
+// before anything is measured: the kinds' names go to stderr, the status is 2.
 //
 // Run with QT_QPA_PLATFORM=offscreen (or under a display). Nothing listens
 // beyond loopback: the window's server takes a free port on 127.0.0.1.
@@ -19,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,9 +66,24 @@
         {"devanagari-12k", devanagari},
         {"devanagari-1M", QByteArray("\xE0\xA4\x95") + QByteArray("\xE0\xA4\xBF\xE0\xA5\x8D").repeated(174000)},
     };
+    // What is left once QApplication has taken its own options (-platform).
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(std::begin(kinds), std::end(kinds), [&name](const Kind &kind) {
+            return name == QLatin1String(kind.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown kind '%s'; the kinds are:\n", qPrintable(name));
+            for (const Kind &kind : kinds)
+                std::fprintf(stderr, "  %s\n", kind.name);
+            return 2;
+        }
+    }
     std::printf("%-20s %12s %14s %10s %10s %14s %14s\n", "kind", "relay-max-ms", "refresh-max-ms", "resize-ms",
                 "typing-ms", "log-bytes-max", "full-log-bytes");
     for (const Kind &kind : kinds) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(kind.name)))
+            continue;
         ServerSettings settings;
         settings.address = QStringLiteral("127.0.0.1");
         settings.port = 0;
